On a category page of the ship's medical kit, a user who wants to know whether the category is complete has to go through the cards and compare the count on board with the required count one item at a time. In a long category a shortage is easy to miss.

Show a short line above the cards, in the page's language, telling how many of the category's items are below their required quantity, or that none is. It must follow the counts as they are stepped, and it must not appear while the page is loading or shows a load failure.

The page has everything it needs to answer this question but never puts it together. Each `MedicalKitItem` carries `required`, and `m_quantities` holds the boat's count by item code. After the loading and failure states are dealt with, `rebuild` goes straight to a loop that adds one card per item. Nothing on that path looks at the category as a whole, so the user has to do the comparison card by card.

The figure I want is the number of items whose count is lower than `required`. I count shortages and not complete items because a shortage is what the user acts on, and because an item whose `required` is 0 can then never be reported by mistake. The comparison is strict, so an item with exactly the required count is not short. An item without an entry in `m_quantities` counts as 0, which matches what `quantityOf` gives for it elsewhere.

Take a category of three items that require 2, 10 and 1, where the boat has 2 of the first, 9 of the second and no row for the third. Today the page goes from the headings to the three cards and says nothing about the category. With the new line it reads "Below the required quantity: 2 of 3 items", because 9 is less than 10 and 0 is less than 1. A step up on the second item brings it to 10 and the line becomes "Below the required quantity: 1 of 3 items". Once the third item reaches 1, it reads "No item is below the required quantity".

The line belongs directly before the card loop in `rebuild`. The failure branch just above it returns early, and the loading branch does the same, so the line is built only when the page has counts to show. Placed up with the headings, it would be computed from an empty `m_quantities` during the first read and would report nearly everything as missing, which would look like real data.

Drawing it once is not enough, because a step on a count does not rebuild the page. `showQuantity` changes the count label and the decrease button in place, and it does so deliberately, so that typing elsewhere on the page is not interrupted. Calling `rebuild` from there would keep the line right but give up that property. Refreshing only the line's text inside `showQuantity` is cheaper and covers the steps on both private and shared boats. It also covers a failed save, because the count is put back in `m_quantities` before `showQuantity` is called again, so the line goes back together with the label.

`showQuantity` needs a way to reach the label. A new member pointer would mean changing the class declaration, and it would be one more pointer to reset at each rebuild. Putting the label into `m_countLabels` under an invented key would blur what that map means. I give the label an object name, as the page already does for its headings, and look it up by that name. I use `findChildren` and not `findChild` because a label from a cleared page may still be waiting for deletion; whether `m_list->clear()` deletes at once still has to be checked. Writing the same text to such a leftover label is harmless, whereas `findChild` might return the leftover one and miss the current one.

The text comes from one helper that both places call, so the two cannot drift apart in wording or in the comparison. The label keeps the neutral `onSurfaceVariant` colour in both states. A warning colour would also have to change in place, and that depends on how `plainLabel` applies its colour, so I leave it out. The comments on the page's in-place updates and on `showQuantity` have to mention the new line, since both currently speak of a single card or label.

A test should pin down the exact boundary, with a count equal to `required` and a count one below it, and an item without a row. It should step an item across its required count and check that the line changes, then make a save fail and check that the line returns to its earlier text. It should also check that no label with the new object name exists before the first read ends or while the failure panel is shown, and that a Greek page gives the Greek wording.

@@ -1,7 +1,8 @@
 /*
  * Shows one category of the kit with the boat's count of each item, and steps those counts. load
  * reads the boat's rows into m_quantities and rebuild draws the cards from it, while a step
- * changes one entry and its label in place. If the boat is not shared, the new count is shown
+ * changes one entry in place, with its label and the line above the cards that tells how many
+ * items are below their required quantity. If the boat is not shared, the new count is shown
  * first, stored after and taken back on failure; on a shared boat it is stored first and the
  * returned count is shown. Taps on marked widgets come in through eventFilter and open the details
  * page.
@@ -48,6 +49,28 @@
 // again.
 const char kMedicalListCodeProperty[] = "medicalKitCode";
 
+// The object name of the line that tells how many items are short. showQuantity finds the line
+// again by it.
+const char kMedicalListShortageName[] = "medicalListShortage";
+
+// How many of the category's items have a lower count than the kit requires, in words. An item
+// without an entry counts as 0, just as its card shows it.
+QString medicalListShortageText(const QString& language, const MedicalKitCategory& category,
+                                const QHash<QString, qint64>& quantities)
+{
+    int shortItems = 0;
+    for (const MedicalKitItem& item : category.items) {
+        if (quantities.value(item.code, 0) < item.required)
+            ++shortItems;
+    }
+    if (shortItems == 0)
+        return pickText(language, "Κανένα είδος κάτω από την απαιτούμενη ποσότητα",
+                        "No item is below the required quantity");
+    const QString pattern = pickText(language, "Κάτω από την απαιτούμενη ποσότητα: %1 από %2 είδη",
+                                     "Below the required quantity: %1 of %2 items");
+    return pattern.arg(shortItems).arg(int(category.items.size()));
+}
+
 // The boat's kit items in the gateway the page reads now.
 RecordsScope medicalListScope(const QWidget* page, qint64 boatId)
 {
@@ -165,6 +188,11 @@
         column->addWidget(failure);
         return;
     }
+    // Only here, past the loading and failure states, are the counts those of the boat.
+    QLabel* shortage = plainLabel(medicalListShortageText(m_language, m_category, m_quantities), 14, 500,
+                                  theme.scheme.onSurfaceVariant, page);
+    shortage->setObjectName(QLatin1String(kMedicalListShortageName));
+    column->addWidget(shortage);
     for (const MedicalKitItem& item : m_category.items)
         column->addWidget(card(item, page));
     column->addStretch(1);
@@ -230,14 +258,20 @@
     return line;
 }
 
-// Brings one card in line with m_quantities. A code without a card, or a read-only one without a
-// button, gives a null pointer from the map and is passed over.
+// Brings one card and the shortage line in line with m_quantities. A code without a card, or a
+// read-only one without a button, gives a null pointer from the map and is passed over.
 void MedicalKitListScreen::showQuantity(const QString& code)
 {
     if (QLabel* count = m_countLabels.value(code))
         count->setText(QString::number(quantityOf(code)));
     if (QToolButton* decrease = m_decreaseButtons.value(code))
         decrease->setEnabled(quantityOf(code) >= 1);
+    // Every label of that name is set, so one left from a cleared page and not yet deleted cannot
+    // hide the current one.
+    const QString shortage = medicalListShortageText(m_language, m_category, m_quantities);
+    const QList<QLabel*> lines = findChildren<QLabel*>(QLatin1String(kMedicalListShortageName));
+    for (QLabel* line : lines)
+        line->setText(shortage);
 }
 
 // Makes a widget open the item's details on a left release. The code must belong to m_category,
